The editor's options are spelled out separately in the code that recognises them and in the text that --help prints. Someone who renames an option or adds a short form has to find every copy by hand, and a missed one makes the help describe a word the editor does not take. Please make each option's spelling, argument name and description stand in one place that both the parsing and the help rely on, with the description column laid out by code. This is a restructuring: accepted words, the missing-page message and the help output must stay exactly the same.

The option words are repeated as plain literals today. `--code-page` is the value of the local constant `option` in `takeCodePage`, and it appears again in the failure message, in the usage line, in the option's own help line and in the sentence that begins "Without --code-page". `--help` and `--version` are compared in `startRequest` and then typed twice more each in `editorHelp`. Nothing connects these copies, so the compiler accepts a help text that disagrees with the parsing.

The layout of the help has the same weakness. The descriptions start at column 20, counting from 0, only because somebody typed the right number of spaces after each option and before each continuation line. Giving `--version` a short form, for example, means changing the comparison, changing the help line and recounting the spaces by hand.

I want one description per option that both sides read. A small struct, `EditorOption`, holds the name, an optional short name, an optional argument name and the description. There are three constants of it: `codePageOption`, `helpOption` and `versionOption`. They are `constexpr` and hold only `std::string_view` members over literals, so they cost nothing at start-up and have no initialisation order to worry about.

A smaller step would be to share only named string constants for the words. That would fix the spellings, but it would leave the argument name, the short form and the column in a hand-typed block, which is the part that is most awkward to maintain. A general parser that loops over a table would go too far the other way. The three options do different things: one removes words from `argv` and can fail, while the other two only select a `StartRequest`. The callers also use `startRequest` and `takeCodePage` as separate calls, so I keep both functions and their control flow and change only where the words come from.

In `takeCodePage`, `option` stays a `constexpr std::string_view`, now initialised from `codePageOption.name`. The comparison with `first` and the check for the `=` form work on `option` already, so they need no change. The failure message becomes the option's name followed by " needs a code page". With `argc` 2 and `argv[1]` equal to `--code-page`, the present code returns the failure "--code-page needs a code page", and the new expression builds the same text.

In `startRequest` I compare `first` with `helpOption.name` and `helpOption.shortName`, and with `versionOption.name`. I do not write a generic matcher that tries both names of any option. An option without a short name holds an empty view there, so such a matcher would take an empty first word for `--version` unless it guarded against that. Comparing only the names that exist avoids the trap: an empty first word still gives `StartRequest::window`, as it does now.

The help needs two helpers. `spelling` returns the name, followed by a space and the argument name if there is one, which gives `--code-page PAGE` for the usage line. `helpLines` produces the indented entry: two spaces, the short name and a comma if there is one, the spelling, padding up to the column, and then the description. After each newline inside the description it adds 20 spaces, so continuation lines align without anyone counting.

The padding has to reproduce the present bytes. For `codePageOption` the text before the padding is two spaces plus the 16 characters of `--code-page PAGE`, so 18 characters, and two spaces bring it to 20. For `helpOption` it is "  -h, --help", which is 12 characters and gets eight spaces; for `versionOption` it is 11 characters and gets nine. These are the gaps in the present literals. If a later option is too long for the column, `helpLines` still puts one space before its description, whereas a plain `resize` to 20 would cut the option short.

The rest of `editorHelp` remains literal text, because the sentences about the archive, the environment variable and the manual are prose and not option data. The generated parts are joined to it with `+`. Adjacent literals are concatenated before `+` applies, and each `+` has a `std::string` on at least one side, so the expression is well formed. The order of the entries is still written out in `editorHelp`, which means a new option needs one more `helpLines` call there. I accept that, since the usage lines above need a decision for each option anyway.

Designated initialisers let `versionOption` leave out the short name and the argument without placeholder values. They are C++20, and so is `starts_with`, which `takeCodePage` already calls, so the language level does not rise. The two members that may be omitted have default initialisers, which also makes the omission deliberate to a reader. No new header is needed, and the signatures stay as they are, so both programs' main functions and the fuzz target still compile unchanged.

A test should compare the option block of `editorHelp()` with its full literal text, because a wrong column or a missing newline would pass any looser check. It should also pin the usage lines and the sentence about the default page. For the parsing, I would check that `-h`, `--help` and `--version` give their requests, that an empty first word gives `StartRequest::window`, and that a lone `--code-page` fails with exactly the present message.

@@ -16,6 +16,55 @@
 
 namespace tavrendel {
 
+namespace {
+
+// An option of the editor: how the command line spells it and what the help says of it. The parsing
+// and editorHelp both read the constants below, so that they use the same words.
+struct EditorOption {
+    std::string_view name;
+    std::string_view shortName{}; // empty: none
+    std::string_view argument{};  // the help's word for it; empty: the option takes none
+    std::string_view help;        // one or more lines, with no newline after the last
+};
+
+constexpr EditorOption codePageOption{
+    .name = "--code-page",
+    .argument = "PAGE",
+    .help = "the code page of the archives' texts: a single-byte page\n"
+            "that iconv knows (windows-1250, KOI8-R, ...), or the path\n"
+            "of a mapping file"};
+constexpr EditorOption helpOption{.name = "--help", .shortName = "-h", .help = "print this help and exit"};
+constexpr EditorOption versionOption{.name = "--version", .help = "print the version and exit"};
+
+// The option with its argument, as the help writes it: --code-page PAGE.
+std::string spelling(const EditorOption& option)
+{
+    std::string text(option.name);
+    if (!option.argument.empty())
+        text.append(" ").append(option.argument);
+    return text;
+}
+
+// The option's entry in the help. Every line of the description starts at the same column; an
+// option too long for that has one space before its description.
+std::string helpLines(const EditorOption& option)
+{
+    constexpr unsigned column = 20;
+    std::string text = "  ";
+    if (!option.shortName.empty())
+        text.append(option.shortName).append(", ");
+    text += spelling(option);
+    text.append(text.size() < column ? column - text.size() : 1, ' ');
+    for (const char c : option.help) {
+        text.push_back(c);
+        if (c == '\n')
+            text.append(column, ' ');
+    }
+    return text + "\n";
+}
+
+} // namespace
+
 std::string commandLineText(int argc, const char* const* argv)
 {
     std::string text;
@@ -33,7 +82,7 @@
 
 Result<std::optional<std::string>> takeCodePage(int& argc, char** argv)
 {
-    constexpr std::string_view option = "--code-page";
+    constexpr std::string_view option = codePageOption.name;
     if (argc < 2)
         return std::optional<std::string>();
     const std::string_view first = argv[1];
@@ -41,7 +90,7 @@
     std::string page;
     if (first == option) {
         if (argc < 3)
-            return Failure{"--code-page needs a code page"};
+            return Failure{std::string(option) + " needs a code page"};
         page = argv[2];
         taken = 2;
     } else if (first.starts_with(option) && first[option.size()] == '=') {
@@ -64,28 +113,25 @@
     if (argc < 2)
         return StartRequest::window;
     const std::string_view first = argv[1];
-    if (first == "--help" || first == "-h")
+    if (first == helpOption.name || first == helpOption.shortName)
         return StartRequest::help;
-    if (first == "--version")
+    if (first == versionOption.name)
         return StartRequest::version;
     return StartRequest::window;
 }
 
 std::string editorHelp()
 {
-    return "Usage: tavrendel [--code-page PAGE] [ARCHIVE]\n"
-           "   or: tavrendel --help | --version\n"
+    return "Usage: tavrendel [" + spelling(codePageOption) + "] [ARCHIVE]\n"
+           "   or: tavrendel " + spelling(helpOption) + " | " + spelling(versionOption) + "\n"
            "\n"
            "Opens the editor's window, with ARCHIVE loaded when it is given. The words\n"
            "after the options are joined with spaces into the archive's name.\n"
            "\n"
-           "  --code-page PAGE  the code page of the archives' texts: a single-byte page\n"
-           "                    that iconv knows (windows-1250, KOI8-R, ...), or the path\n"
-           "                    of a mapping file\n"
-           "  -h, --help        print this help and exit\n"
-           "  --version         print the version and exit\n"
+           + helpLines(codePageOption) + helpLines(helpOption) + helpLines(versionOption) +
            "\n"
-           "Without --code-page, the page that TAVRENDEL_CODE_PAGE names, or else\n"
+           "Without " + std::string(codePageOption.name) +
+           ", the page that TAVRENDEL_CODE_PAGE names, or else\n"
            "windows-1252. Qt's options (-platform, -style, ...) are taken as well.\n"
            "\n"
            "The manual: man tavrendel, and " TAVRENDEL_DOC_FOLDER "docs/editor.md.\n";
